The plot engine tests never call `PlotTrace`, the call that draws a whole run of samples. Its header promises the same pixels as a line per segment, at a few lines per pixel column however long the run, but no test in this file holds it to that, so a missing peak or a slow redraw would pass here unnoticed. Please cover dense, sparse, partial and clipped traces against segment-by-segment drawing, the number of lines for long traces, the listed marks, and the cases where nothing may be drawn. Existing checks should stay as they are.

The tests here draw traces only with `PlotMoveTo` and `PlotLineTo`. `PlotTrace` takes the samples, a first and last index, a sample rate, a y scale and a marks flag, and no test in this file calls it. It is also the drawing call with the most room for a subtle error, because it does not simply forward each sample to the canvas.

The header states a precise contract. Sample i lies at x = i / sampleRate and y = samples[i] times yScale, the result has the same pixels as a move to the first sample followed by a line to each further one, and samples sharing a pixel column are merged into a vertical span joined to its neighbours. That contract describes both a correct picture and a bounded cost, so I want tests for both halves. A test for only one half would accept a trace that is fast but wrong, or right but slow.

For the picture, the natural oracle is the slow path itself. I write `traceBySegments`, which makes exactly the `PlotMoveTo` and `PlotLineTo` calls that the contract names, and compare its image with the one from `PlotTrace`. The alternative is to compare the recorded lines, but those are supposed to differ whenever columns are merged, so that comparison would fail on correct code. I could also rasterise recorded lines in the test, but that would put a second line drawer into the test file, which would then need checking too.

`ImageCanvas` already serves the cross hair test for the same kind of exact image comparison, so I reuse it at the same 300 by 200 size. With margins of 50 and 10 at the sides and 10 and 50 at the top and bottom, the area is 240 pixels wide and 140 high. I fill the image black before the plot begins, so that the comparison does not depend on what a freshly resized image holds.

Two blank plots would also compare equal. Each case therefore draws the axes alone as a third image and expects the trace to differ from it. The pen is yellow while the axes and grid are white, so even a trace that runs along a grid line changes pixels.

The sample rates need care, because `PlotLineTo` takes floats while the engine may well do the division in double. If a sample fell exactly halfway between two columns, the two paths could round it differently for reasons that have nothing to do with merging. With 240 pixels for one second, sample i lands at 240 * i / rate, which is a half only when 480 * i / rate is an odd integer. The rates 7919, 307 and 37 are primes that do not divide 480, so that never happens inside the axis.

Those rates also give three different densities. At 7919 samples per second each column receives about 33 samples, so nearly all of the drawing comes from merged columns. At 307 some columns get two samples and others one, which exercises the switch between merging and plain joining. At 37 consecutive samples are about 6.5 columns apart, so every segment is a real sloped line and nothing may be merged.

Three further cases cover the indices and the edges. A run from sample 1013 to 6007 checks that the time of a sample comes from its index and not from its distance to `first`; an engine that started the run at x = 0 would shift it by about 31 pixels. A run to sample 9000 at 7919 per second ends at x of about 1.14, past the right edge. A y scale of 4 turns peaks of up to 850 into 3400 on an axis that ends at 1000.

The signal has to make a lost extreme visible. A smooth curve would hide the mistake of drawing only the first and last sample of a column, since they lie close to its minimum and maximum. `traceSamples` therefore adds -250, 0 or 250 in turn to a slow sine of amplitude 600. Neighbouring samples then jump by hundreds of units, and the span of a dense column depends on the two outer levels being kept.

For the cost, the recording canvas is the right tool, because it counts lines. The area there runs from x 50 to 630, which is 581 columns. I allow four lines per column, 2324 in total, and run traces of 20000 and 200000 segments against that same limit. Drawing one line per segment would give up to 200000 calls for the longer trace, so the limit separates the two behaviours clearly without fixing how many lines the engine spends on a column.

The same test checks that every recorded line stays between x 50 and 630 and between y 10 and 350. It uses the scale of 4, so the peaks do leave the axis and the check has something to catch. The image comparison alone would not notice both paths drawing over the margins.

With marks on, the header promises a mark on each further sample, so the first one gets none. I use samples 0 to 10 at 20 per second, which keeps x at or below 0.5, and set sample 4 to 2000 so that it lies above the axis. Ten samples follow the first and one of them is outside, so the list should hold nine marks. Sample 5 is at x = 0.25, and its mark belongs at pixel 50 + 145 = 195. I also compare each position and symbol with a second engine driven segment by segment, and I check first that marks stay off when the flag is false. I leave merged columns with marks alone, since the nine marks already pin down which samples get one.

The cases where nothing is drawn fit into tests that already exist. `EqualMinimumAndMaximumDrawNothing` has an x axis from 1 to 1 and expects no lines after a `PlotMoveTo` and `PlotLineTo`; a two-sample `PlotTrace` belongs under the same expectation. In `NinthAreaDrawsNothingUntilTheNextBegin` there is no current area after the ninth `PlotArea`, and a trace there must neither draw nor touch a missing area. Both rely on the existing check that the recorded lines are empty, so no expectation changes.

The setup for these plots is the same for both canvases, so `beginTracePlot` takes the engine and a `PlotCanvas` instead of being a member of the fixture. The opening comment describes how the file is organised and mentions only the cross hair test as drawing into a real image. That becomes incomplete, so I extend it, and I keep the new image cases ahead of the cross hair test so that it remains the last one.

@@ -3,8 +3,9 @@
  * (linear and logarithmic tick choice, value decimals, fraction-to-pixel and segment clipping) are
  * checked directly with worked ranges. PlotEngineTest draws onto a canvas that records every line
  * and text. Each test starts with PlotBegin and PlotArea and sets the x and y axes before any
- * trace, mark or mouse call, since the area and axes fix the mapping those calls use. The last
- * test draws into a real image to check that the XOR cross hair erases itself.
+ * trace, mark or mouse call, since the area and axes fix the mapping those calls use. TracePixels
+ * draws into real images to compare PlotTrace with a line per segment, and the last test draws
+ * into one to check that the XOR cross hair erases itself.
  */
 #include "waveform/plotengine.h"
 #include "waveform/plotwidget.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,41 @@
     void setFontPoints(int) override {}
 };
 
+// A slow sine with a jump of hundreds between neighbours, within -850 to 850: a trace that loses
+// the extremes of a pixel column looks different.
+std::vector<std::int16_t> traceSamples(int count) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(
+            static_cast<std::int16_t>(std::lround(600 * std::sin(i * 0.01)) + (i % 3 - 1) * 250));
+    return samples;
+}
+
+// Starts a plot with x from 0 to 1 and y from -1000 to 1000, and a yellow pen that stands out from
+// the white axes.
+void beginTracePlot(PlotEngine& plot, PlotCanvas& canvas) {
+    plot.PlotBegin(&canvas, kPlotBlack, kPlotWhite, 1.1);
+    plot.PlotArea(0, 100, 0, 100, 50, 10, 10, 50, false);
+    plot.PlotXAxis(kPlotWhite, "", true, 0, 1, 0, 0, false);
+    plot.PlotYAxis(kPlotWhite, "", 1, -1000, 1000, 0, 0, true, false);
+    plot.setPen(kPlotYellow, 1);
+}
+
+// What PlotTrace must look like: a move to the first sample and a line to each further one.
+void traceBySegments(PlotEngine& plot, const std::int16_t* samples, int first, int last,
+                     double sampleRate, float yScale, bool marks) {
+    for (int i = first; i <= last; ++i) {
+        const float x = static_cast<float>(i / sampleRate);
+        const float y = static_cast<float>(samples[i]) * yScale;
+        if (i == first) {
+            plot.PlotMoveTo(x, y);
+            continue;
+        }
+        plot.PlotLineTo(x, y);
+        if (marks) plot.PlotMark(1, 0);
+    }
+}
+
 // The range 0 to 0.1 takes ten major steps across 590 pixels, about 59 pixels per label, with five
 // minors in each.
 TEST(PlotTicks, TenthOfASecondOver590PixelsGivesHundredthsWithTwoDecimals) {
@@ -230,6 +268,9 @@
     plot.PlotYAxis(kPlotWhite, "", 1, -1, 1, 0, 0, true, false);
     plot.PlotMoveTo(0, 0);
     plot.PlotLineTo(1, 1);
+    // A trace of samples needs a usable x axis just as a single line does.
+    const std::int16_t samples[] = {0, 1};
+    plot.PlotTrace(samples, 0, 1, 1, 1, false);
     // The x axis spans 1 to 1; with it, neither the y axis over -1 to 1 nor the trace draws a
     // line.
     EXPECT_TRUE(canvas.lines.empty());
@@ -241,6 +282,8 @@
     for (int i = 0; i < 8; ++i)
         plot.PlotArea(0, 100, 0, 100, 50, 10, 10, 50, false);
     EXPECT_EQ(plot.currentArea(), nullptr);
+    const std::int16_t samples[] = {0, 1};
+    plot.PlotTrace(samples, 0, 1, 1, 1, false);
     plot.PlotXAxis(kPlotWhite, "", true, 0, 1, 0, 0, false);
     EXPECT_TRUE(canvas.lines.empty());
     begin();
@@ -291,6 +334,50 @@
     plot.PlotMark(1, 0);
     plot.PlotMark(9, 0);
     EXPECT_EQ(plot.marks().size(), 1u);
+}
+
+// However many samples share a pixel column, the trace takes a few lines per column, each cut at
+// the area's edges.
+TEST_F(PlotEngineTest, LongTraceTakesAFewLinesPerColumnInsideTheArea) {
+    for (const int last : {20000, 200000}) {
+        const std::vector<std::int16_t> samples = traceSamples(last + 1);
+        beginTracePlot(plot, canvas);
+        canvas.lines.clear();
+        // The scale of 4 takes the peaks well past the y axis's 1000.
+        plot.PlotTrace(samples.data(), 0, last, last, 4, false);
+        EXPECT_FALSE(canvas.lines.empty()) << last;
+        // The area has 581 columns, x 50 to 630; four lines for each is the most allowed.
+        EXPECT_LE(canvas.lines.size(), 4u * 581u) << last;
+        for (const auto& l : canvas.lines) {
+            ASSERT_GE(std::min(l.x1, l.x2), 50) << last;
+            ASSERT_LE(std::max(l.x1, l.x2), 630) << last;
+            ASSERT_GE(std::min(l.y1, l.y2), 10) << last;
+            ASSERT_LE(std::max(l.y1, l.y2), 350) << last;
+        }
+    }
+}
+
+TEST_F(PlotEngineTest, TraceMarksEachSampleAfterTheFirstInsideTheArea) {
+    std::vector<std::int16_t> samples = traceSamples(11);
+    samples[4] = 2000; // above the y axis: its mark is not listed
+    beginTracePlot(plot, canvas);
+    plot.PlotTrace(samples.data(), 0, 10, 20, 1, false);
+    EXPECT_TRUE(plot.marks().empty());
+    plot.PlotTrace(samples.data(), 0, 10, 20, 1, true);
+    RecordingCanvas otherCanvas;
+    PlotEngine other;
+    beginTracePlot(other, otherCanvas);
+    traceBySegments(other, samples.data(), 0, 10, 20, 1, true);
+    // Ten samples follow the first, and one of them lies outside.
+    ASSERT_EQ(plot.marks().size(), 9u);
+    ASSERT_EQ(other.marks().size(), 9u);
+    for (std::size_t i = 0; i < plot.marks().size(); ++i) {
+        EXPECT_EQ(plot.marks()[i].x, other.marks()[i].x) << i;
+        EXPECT_EQ(plot.marks()[i].y, other.marks()[i].y) << i;
+        EXPECT_EQ(plot.marks()[i].symbol, other.marks()[i].symbol) << i;
+    }
+    // Samples 1, 2, 3 and 5 give the first four marks; sample 5 is at 0.25 of 580 pixels.
+    EXPECT_EQ(plot.marks()[3].x, 50 + 145);
 }
 
 TEST_F(PlotEngineTest, RubberBandZoomNarrowsAndATinyBandResets) {
@@ -387,6 +474,53 @@
     EXPECT_EQ(plot.xPixel(1), 50 + 290);
 }
 
+struct TraceCase {
+    const char* name;
+    double sampleRate;
+    int first, last;
+    float yScale;
+};
+
+class TracePixels : public ::testing::TestWithParam<TraceCase> {
+protected:
+    // The image of a trace plot, its area 240 pixels wide, after draw has added to it.
+    static QImage imageOf(const std::function<void(PlotEngine&)>& draw) {
+        ImageCanvas canvas;
+        canvas.resize(300, 200);
+        canvas.fill(kPlotBlack);
+        PlotEngine plot;
+        beginTracePlot(plot, canvas);
+        draw(plot);
+        return canvas.image().copy();
+    }
+};
+
+TEST_P(TracePixels, SameAsALinePerSegment) {
+    const TraceCase& c = GetParam();
+    const std::vector<std::int16_t> samples = traceSamples(c.last + 1);
+    const QImage trace = imageOf([&](PlotEngine& plot) {
+        plot.PlotTrace(samples.data(), c.first, c.last, c.sampleRate, c.yScale, false);
+    });
+    const QImage segments = imageOf([&](PlotEngine& plot) {
+        traceBySegments(plot, samples.data(), c.first, c.last, c.sampleRate, c.yScale, false);
+    });
+    EXPECT_EQ(trace, segments);
+    // Two plots without a trace would be equal too.
+    EXPECT_NE(trace, imageOf([](PlotEngine&) {}));
+}
+
+// The rates are primes, so no sample inside the axis falls halfway between two of the 240 columns,
+// where float and double could round apart.
+INSTANTIATE_TEST_SUITE_P(
+    Traces, TracePixels,
+    ::testing::Values(TraceCase{"ManySamplesInEachColumn", 7919, 0, 7919, 1},
+                      TraceCase{"OneOrTwoSamplesInAColumn", 307, 0, 307, 1},
+                      TraceCase{"FewerSamplesThanColumns", 37, 0, 37, 0.5f},
+                      TraceCase{"StartsAndEndsInsideTheAxis", 7919, 1013, 6007, 1},
+                      TraceCase{"RunsPastTheRightEdge", 7919, 0, 9000, 1},
+                      TraceCase{"PeaksBeyondTheYAxis", 7919, 0, 7919, 4}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 TEST(PlotXor, CrossHairDrawnTwiceLeavesTheImageAsItWas) {
     ImageCanvas canvas;
     canvas.resize(300, 200);
